When the sound output comes up wrong, the program says too little about why. If the device refuses 16-bit stereo at the output rate, the error text gives only a general result, although the backend may hold its own explanation in words for the user. A refused cooperative level, an unreadable primary buffer size, or a mixing buffer that will not take its volume or start playing leaves no trace, so the result can be unexplained silence. Please include the backend's explanation in that error, and report these four failures on standard error. What counts as success must not change.

The output set-up makes several device calls that return a `SoundResult`, and it treats them unevenly. A failed `setFormat` ends the set-up with a sentence for the user. The results of `setCooperativeLevel`, `getCaps`, `setVolume` and `play` are dropped on the spot. The first of these even carries a comment saying that its result does not matter. That is right about control flow, but it also means that nobody can find out afterwards that the call failed.

These dropped results matter because they can end in silence. The device mixes the primary buffer's contents into the output only at the `WritePrimary` level, so in write-primary mode a refused level can mean a set-up that reports success and plays nothing. If `getCaps` fails, `primaryBytes` probably keeps its initial 0, and that value goes straight into `custom.mixBufferBytes`. If `play` fails in `startOutput`, the mixing buffer does not loop, and the function returns `void`, so its callers learn nothing.

The `setFormat` case has a different gap. The sentence contains the rate and `soundResultText(r)`, but `SoundResult::Failed` covers both a backend that refused and a device that is gone. `SoundDevice::lastError()` exists for this moment: it says why the backend last refused to start, in words for the user. The present message never asks for it, so the most useful part of the explanation is lost when the set-up fails.

I considered turning the four ignored results into hard failures through `fail`. That would change which machines can open an output at all. A refused priority level is harmless in many set-ups, and a lost mixing buffer can probably still be brought back by the mixer tick. The need here is to know what happened, so I keep the control flow and only report. Passing these problems out through `error` would also be wrong, because a successful set-up clears that string and callers read it as the reason for a failure.

Standard error is the right place for the reports, since it needs nothing beyond `<cstdio>` and keeps them out of any regular output. One small helper, `logProblem`, writes a line with a fixed prefix. A second, `logFailure`, takes a `SoundResult` and a description of the step, and does nothing when the result is `Ok`. An output whose calls all succeed therefore writes no new lines, and I need no switch to silence it. It also keeps each call site short, with the same wording pattern everywhere.

For the format error, take `outputRate` 44100 and a backend whose `lastError()` returns "The device is in use." Today the user reads "The sound device cannot play 16-bit stereo at 44100 Hz (...).", with the text for the result code in the brackets. With the new lines the same sentence comes first, followed by a space and "The device is in use." If `lastError()` returns an empty string, the message stays exactly as it is today, without a trailing space.

For the silent case, take write-primary mode with `setCooperativeLevel` returning `SoundResult::Failed`. Today the set-up goes on and no one is told. With the new lines it still goes on, but standard error gets "tonvero: output: the sound device refused the write-primary level (...)", again with the result's text in the brackets. In the other modes the line names the priority level instead. That distinction is useful, because only the first refusal keeps the primary buffer's contents from being heard.

Order matters in the format failure. The `fail` helper probably lets go of the device as part of its clean-up, so I read `lastError()` and build the whole text before calling it. I also read the reason only after `setFormat` has failed, so a stale explanation cannot find its way into a successful start.

The threads are acceptable for this kind of output. `startOutput` runs on the user-interface thread or the timer thread with the engine mutex held, never on the audio thread, so a write to standard error cannot stall a real-time callback directly. It happens only when a call has failed, at most two lines for one pass through the mixing-buffer branch. The comment on `logProblem` records that it must stay off the audio thread. The comment on the cooperative level has to change too, since its result now gets a report.

A test should pin down the format error with a backend whose `start` returns a reason: `initOutput` returns 0, and the text contains both the rate sentence and that reason. Another can lose the mixing buffer before the output starts, capture standard error, and look for the line about starting the buffer. A plain successful start should write nothing there. Any existing test that compares the whole format error with a backend that gives a reason would need the longer text, which still has to be checked; one that looks for the present sentence inside the message keeps passing.

@@ -3,6 +3,8 @@
 
 #include "engine/ChannelMonitor.h"
 #include "engine/MixerEngine.h"
+
+#include <cstdio>
 
 namespace tonvero {
 
@@ -15,6 +17,19 @@
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// One line on standard error about a step of the output that went wrong but
+// does not stop it. Not for the audio thread: the write may wait.
+void logProblem(const std::string& text) {
+    std::fprintf(stderr, "tonvero: output: %s\n", text.c_str());
+}
+
+// Logs `problem` with the result's text when `r` is a failure; writes nothing
+// when the call succeeded.
+void logFailure(SoundResult r, const char* problem) {
+    if (succeeded(r)) return;
+    logProblem(std::string(problem) + " (" + soundResultText(r) + ")");
 }
 
 }  // namespace
@@ -38,9 +53,13 @@
     soundDevice = std::move(opened.device);
     applyMasterVolume(*this);
 
-    // Cooperative level; its result does not matter.
-    soundDevice->setCooperativeLevel(softwareMixer && writePrimary ? CooperativeLevel::WritePrimary
-                                                                   : CooperativeLevel::Priority);
+    // Cooperative level; a refusal does not stop the set-up, but it is logged:
+    // without the write-primary level the primary buffer's contents are not heard.
+    const bool primaryLevel = softwareMixer && writePrimary;
+    const SoundResult levelResult = soundDevice->setCooperativeLevel(primaryLevel ? CooperativeLevel::WritePrimary
+                                                                                  : CooperativeLevel::Priority);
+    logFailure(levelResult, primaryLevel ? "the sound device refused the write-primary level"
+                                         : "the sound device refused the priority level");
 
     // The primary buffer.
     BufferDesc primaryDesc;
@@ -54,9 +73,14 @@
     // 16-bit stereo at the output rate.
     const WaveFormat outputFormat = WaveFormat::pcm16(2, static_cast<uint32_t>(outputRate));
     r = primaryBuffer->setFormat(outputFormat);
-    if (!succeeded(r))
-        return fail("The sound device cannot play 16-bit stereo at " + std::to_string(outputRate) + " Hz (" +
-                    soundResultText(r) + ").");
+    if (!succeeded(r)) {
+        std::string why = "The sound device cannot play 16-bit stereo at " + std::to_string(outputRate) + " Hz (" +
+                          soundResultText(r) + ").";
+        // The backend's own reason, when it has one; read before fail() lets the device go.
+        const std::string reason = soundDevice->lastError();
+        if (!reason.empty()) why += " " + reason;
+        return fail(std::move(why));
+    }
 
     // The Studio mixer in the device's own callback: built for the rate the
     // device plays at, and no mixing buffer.
@@ -83,7 +107,8 @@
 
     // The primary buffer's size.
     uint32_t primaryBytes = 0;
-    primaryBuffer->getCaps(primaryBytes);
+    // Logged when it fails: in write-primary mode this is the size the mixer works with.
+    logFailure(primaryBuffer->getCaps(primaryBytes), "the primary buffer's size could not be read");
     custom.mixBufferBytes = primaryBytes;
 
     // The mixing buffer for the mode.
@@ -123,8 +148,10 @@
     }
     if (softwareMixer && mixBuffer) {
         silenceAll();
-        if (!writePrimary) mixBuffer->setVolume(0);
-        mixBuffer->play(PlayFlags::Looping);
+        // Failures here are only logged: the output still counts as running,
+        // and the tick below plays a lost buffer again.
+        if (!writePrimary) logFailure(mixBuffer->setVolume(0), "the mixing buffer's volume could not be set");
+        logFailure(mixBuffer->play(PlayFlags::Looping), "the mixing buffer could not be started");
         // A mixer timer still set is kept: killing it here, under the engine
         // mutex, could wait for its callback, which waits for the mutex.
         startTimer(mixerTimer, kMixerPeriodMicros, &MixerEngine::mixerTimerProc);
